The option-model tests don't really check a second choice. In the C1 toggle-row test, consecutive choices use the same number, so a state left over from the earlier one passes. The C2 tap test ends at its second standby without choosing again. Readers can change their choice, so the tests should show that a later choice replaces the earlier one in both the controller and the animator.

The C1 toggle-row test runs all its rows on one controller and calls OnToggleUI(7) in each of them. The state therefore carries over from row to row. The first row has no toggle on and leaves the state at 0, and the second has toggle 0 on and moves it to 7. The third row, with toggles 0 and 2 on, starts at 7 and expects 7, so its state check holds whether or not the call wrote anything. Only the trigger count and the panels say something about that row.

Take a controller that fires ChangeState twice in the third row but forgets to store the number. Under the present lines _animState stays 7, the expected value is 7, and the row passes. If each row has its own number, 7, 8, 9 and 10, the third row starts at 8 and expects 9, so the same controller fails with 8. None of these numbers matches one of the three toggles, which keeps the existing point that the state comes from the argument while the panels follow the toggles.

The "nothing is on" case has a similar weakness, because it only runs while the state is still 0. A controller that cleared the state whenever no toggle is on would pass. A closing row with all toggles off and the argument 10 has to keep the 9 from the row before, which rules out both clearing the state and taking the argument. I also compare the animator's State with the same expected value, since SetAnim is documented to set _animState and that parameter together, and the loop now reads only the first of them. Resetting the state or making a new controller for each row would also remove the stale value, but it would give up the sequence of choices, which is what I want to cover.

The C2 tap test has the matching gap. After the choice that leaves State at 2, one more tap brings the Standby count to 2, and the test ends there. It does not look at the standby flag or the canvas after that tap, and it makes no further choice. A controller that handled only its first choice would pass. I check that the flag is set and the canvas is open again, then choose 3. The flag and the canvas must go back to false, and both _animState and State must read 3 instead of 2. ChangeState must have fired twice in total, once for each choice, because entering standby fires only Standby.

The program itself needs no change, since the declared behaviour of both controllers already gives these results. C1 runs SetAnim for each toggle that is on, and C2 runs it once for every choice. The comment above the C1 call names 7 as the resulting state, so it has to be rewritten to match the per-row numbers. The existing checks on the panels, the trigger counts and the second standby stay in place.

@@ -130,7 +130,13 @@
     const struct {
         std::vector<bool> on;
         int changes;  // SetAnim runs once per toggle that is on
-    } cases[] = {{{false, false, false}, 0}, {{true, false, false}, 1}, {{true, false, true}, 2}};
+        int choice;   // another number in every row, so a state left from the row before can't pass for it
+    } cases[] = {
+        {{false, false, false}, 0, 7},
+        {{true, false, false}, 1, 8},
+        {{true, false, true}, 2, 9},
+        {{false, false, false}, 0, 10},
+    };
     auto& m = make<InteractiveModelC1>();
     for (const auto& c : cases) {
         for (std::size_t i = 0; i < toggles.size(); ++i) toggles[i]->setIsOnWithoutNotify(c.on[i]);
@@ -139,13 +145,16 @@
         for (Node* p : panels) p->setActive(true);
         const int before = animator->triggerCount("ChangeState");
         const int state = m._animState;
-        // 7 matches no toggle, which shows that the state comes from the argument while the panels
-        // follow the toggles. With toggles 0 and 2 on, the trigger count rises by 2 and the state
-        // becomes 7; with none on, both stay as they were.
-        m.OnToggleUI(7);
+        // The choices match no toggle, which shows that the state comes from the argument while the
+        // panels follow the toggles. With toggles 0 and 2 on, the trigger count rises by 2 and the
+        // state goes from 8 to 9. With none on, both stay as they were; the state is then 0 in the
+        // first row and 9, the choice of the row before, in the last.
+        m.OnToggleUI(c.choice);
+        const int expected = c.changes ? c.choice : state;
         EXPECT_EQ(panelsShown(), c.on);
         EXPECT_EQ(animator->triggerCount("ChangeState"), before + c.changes);
-        EXPECT_EQ(m._animState, c.changes ? 7 : state);
+        EXPECT_EQ(m._animState, expected);
+        EXPECT_EQ(animator->getInteger("State"), expected);
     }
 }
 
@@ -174,6 +183,16 @@
     EXPECT_EQ(animator->getInteger("State"), 2);
     m.ClickedNow();  // after a choice a tap enters standby again
     EXPECT_EQ(animator->triggerCount("Standby"), 2);
+    EXPECT_TRUE(m.standby());
+    EXPECT_TRUE(canvas->activeSelf());
+
+    // The second choice replaces the first and leaves standby just as the first did.
+    m.OnToggleUI(3);
+    EXPECT_FALSE(m.standby());
+    EXPECT_FALSE(canvas->activeSelf());
+    EXPECT_EQ(m._animState, 3);
+    EXPECT_EQ(animator->getInteger("State"), 3);
+    EXPECT_EQ(animator->triggerCount("ChangeState"), 2);  // once per choice
 }
 
 TEST_F(OptionModelTest, C2EndAnimationStopsVideoAndSoundAndEntersStandbyEveryTime) {
